At the finish, the console reports whether the ghost was saved, the player's place and the player's time, but says nothing about the opponents. A player who comes third cannot see who was ahead or by how much, although each opponent's recording fixes its race time.

After the existing result lines, print standings of the player and the five opponents, in order of place. Show each racer's time and each opponent's gap to the player. The player's line must carry the same place as the result above it. An opponent whose recording has no samples is listed without a time.

Today finishRace stores raceRules.place() in lastRacePlace, saves the recording and prints finishLines, which receives only the save result, the place and the clock. Nothing about the opponents reaches the output, so the place is a bare number. The scene still holds everything needed to explain it: the opponents array is a member, and every OpponentGhost owns its GhostRecording.

An opponent's race time does not have to be measured during the race. A GhostRecording is sampled at a fixed rate, interval() gives the race time between two samples, and playback starts at sample 0. A recording with n samples therefore ends n - 1 intervals after its start. That is what ghostTime computes, and it works equally for an opponent that is still on the water when the player finishes. Without this, the standings could only give times for the opponents ahead.

The alternative is to note the clock in updateOpponents whenever a slot is counted. That needs a new per-slot member, it knows nothing about the opponents behind the player, and it includes a frame or so of delay in each time. Deriving the time from the recording needs no new state in RaceScene and leaves the per-frame path alone, apart from a comment.

The order needs more care than the times. Sorting all six racers by time alone looks natural, but it can contradict the place printed just above. RaceRules counts an opponent only when updateOpponent is told that its playback has finished, and that question is asked before the slot's next playback. An opponent that reaches its last sample in one frame is therefore counted in the following frame. If the player's finish is handled in between, the rules put the player ahead, although the opponent's recorded time may be a few hundredths of a second smaller.

lastRacePlace carries the rules' verdict to the trophy scene, so the standings must follow it. I give each opponent a Side taken from isOpponentFinished: Ahead when the rules have counted it, Behind otherwise, with the player between the two groups. The sort compares the side first and the time second. The number of Ahead entries plus one is then the player's line number, which is also what place() returns from the finish on. Asking the recording's isPlaybackFinished instead would bring the contradiction back in exactly that one-frame case.

The same case affects the gap. For an opponent behind the player, the plain difference could come out slightly negative, and I do not want to pass a negative value to clockText. gapText takes the difference in the direction of the side and holds it at zero with std::max. A near tie then reads as a gap of zero, while the opponent's own time is still printed as recorded. I accept that this time may be marginally smaller than the player's, because changing either number would be less honest.

A recording without samples needs its own treatment. Subtracting one from a size of zero would wrap around, so ghostTime returns 0 for it. The header of RaceRules says that an opponent whose playback has ended counts as ahead, and an empty recording probably ends at once, so such a slot does take a place. Leaving it out would make the player's line number disagree with place(). It stays in the list, sorts first within its side because its time is 0, and shows "no time" without a gap.

Take a player who finishes with the clock at 122.5 seconds, with one opponent of 1801 samples and another of 1876 samples, both at 15 samples per second. The present lines print the place and the clock through finishLines and stop there. With the standings, the first opponent's time is 1800 intervals, or 120 seconds, and it appears as 02:00.00 on a line above the player, with a minus sign and a gap of about 2.5 seconds. The second opponent's time is 1875 intervals, or 125 seconds, so it appears as 02:05.00 below the player with a plus sign and about the same gap.

For the near tie, suppose an opponent's recorded time is 122.49 seconds and the rules have not counted it when the player finishes at 122.5. A sort by time alone would number that opponent before the player, one place off the result line. With the side compared first, the opponent comes after the player and its gap is held at +00:00.00.

I use std::stable_sort so that two opponents with the same time keep their slot order, which makes the output the same on every run. The names are simply "Opponent 1" to "Opponent 5", the slot plus one, because nothing in OpponentGhost offers a better label. They are padded to a fixed width so that the times line up in a column.

The existing output stays where it is. finishLines is called with the same arguments and printed first, and the standings go out in a second std::fputs before the flush. std::fputs adds no newline of its own, so the finishLines text probably ends with one; that is worth checking, because otherwise the heading would run on from the last result line. I do not extend finishLines itself, since it takes plain values and knows nothing about recordings.

The times go through clockText, which the race clock already uses, so the standings and the HUD share one format. That function holds its result at 99:59.99, and the opponents' recordings are created for 180 seconds, so no ghost time should come near that limit. The clock given to the standings is the same raceRules.clock() that finishLines receives, so the player's time agrees between the two parts of the output.

Some comments have to follow. The summary at the top of the file says what finishing does and should mention the printed standings. The remark that the save's result only changes the lines printed below becomes too broad, because the standings do not depend on it. In updateOpponents I note that the slots counted there are the ones listed ahead at the finish, so that someone who moves that call knows what else relies on it.

A test should pin down that the line marked "You" carries the number that place() returns, with no opponent counted, with some and with all five. It should also cover an opponent whose playback has ended but which the rules have not counted, expecting it below the player with a zero gap if its time is the smaller one. A third case is an empty recording, expecting "no time" and six lines in total. Since the helpers are local to this file, such a test has to read standard output after driving the scene to its finish.

@@ -1,7 +1,8 @@
 /*
  * Advances the race on each frame by the physics world's fixed frame time. RaceRules drives the
  * phases: it ticks the HUD, starts racing when the countdown is due (which starts the music), and
- * finishes the race when due. Finishing saves the player's ghost and switches to the trophy scene.
+ * finishes the race when due. Finishing saves the player's ghost, prints the result and the
+ * standings with the opponents' recorded times, and switches to the trophy scene.
  * While waiting, only the gamepad's A button is read. Once the countdown has begun, the clock
  * advances, and while racing the boat is driven, the lap and recording are updated and the
  * opponents replay. updateFrameTail then steps the world and passes its interpolation to the
@@ -22,12 +23,102 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr float boatLightRadius = 3.0f;
 constexpr float smokeBehindBoat = 2.0f;
+// The column of names in the printed standings, wide enough for "Opponent 5" and a gap.
+constexpr std::size_t standingNameWidth = 12;
+
+// Where the rules put a racer relative to the player, in the order of the standings.
+enum class Side : std::int32_t
+{
+    Ahead,
+    Player,
+    Behind,
+};
+
+// One racer's line of the standings.
+struct Standing
+{
+    Side side = Side::Player;
+    std::string name;
+    // In seconds; 0 for an opponent whose recording has no samples.
+    float time = 0.0f;
+    bool hasTime = true;
+};
+
+using Standings = std::array<Standing, opponentCount + 1>;
+
+// Playback starts at sample 0, so it lasts one interval less than there are samples.
+float ghostTime(const GhostRecording& recording)
+{
+    const std::size_t samples = recording.frames().size();
+    return samples == 0 ? 0.0f : static_cast<float>(samples - 1) * recording.interval();
+}
+
+Standing opponentStanding(const GhostRecording& recording, std::size_t slot, bool ahead)
+{
+    Standing standing;
+    standing.side = ahead ? Side::Ahead : Side::Behind;
+    standing.name = "Opponent " + std::to_string(slot + 1);
+    standing.time = ghostTime(recording);
+    standing.hasTime = !recording.frames().empty();
+    return standing;
+}
+
+// The racers by place. The rules' count decides who is ahead of the player, not the times, so
+// that the player's line always carries the rules' place; the times order each side.
+Standings raceStandings(const RaceRules& rules, const std::array<OpponentGhost, opponentCount>& opponents)
+{
+    Standings standings;
+    for (std::size_t slot = 0; slot < opponents.size(); ++slot)
+    {
+        standings[slot] = opponentStanding(opponents[slot].recording, slot, rules.isOpponentFinished(slot));
+    }
+    Standing& player = standings.back();
+    player.name = "You";
+    player.time = rules.clock();
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& left, const Standing& right) {
+        return left.side != right.side ? left.side < right.side : left.time < right.time;
+    });
+    return standings;
+}
+
+// An opponent's gap to the player: "-" when it was ahead, "+" when behind. In a near tie the
+// times can contradict the side by a frame or so; the gap is then held at 0.
+std::string gapText(const Standing& opponent, float playerTime)
+{
+    const bool ahead = opponent.side == Side::Ahead;
+    const float gap = ahead ? playerTime - opponent.time : opponent.time - playerTime;
+    return (ahead ? "-" : "+") + clockText(std::max(gap, 0.0f));
+}
+
+std::string standingsText(const Standings& standings, float playerTime)
+{
+    std::string text = "Standings:\n";
+    for (std::size_t index = 0; index < standings.size(); ++index)
+    {
+        const Standing& standing = standings[index];
+        std::string name = standing.name;
+        name.resize(standingNameWidth, ' ');
+        text += std::to_string(index + 1) + ". " + name;
+        text += standing.hasTime ? clockText(standing.time) : "no time";
+        if (standing.hasTime && standing.side != Side::Player)
+        {
+            text += "  " + gapText(standing, playerTime);
+        }
+        text += '\n';
+    }
+    return text;
+}
 }
 
 void RaceScene::update()
@@ -109,9 +200,11 @@
     // No one drives the boat from here on.
     boat->releaseControls();
     recordFinish(playerRecording, *boat, interpolationFactor);
-    // The save's result only changes the lines printed below.
+    // The save's result only changes the result lines printed below, not the standings.
     const bool saved = playerRecording.saveToFile(savedGhostPath);
     std::fputs(finishLines(saved, raceRules.place(), raceRules.clock()).c_str(), stdout);
+    const Standings standings = raceStandings(raceRules, opponents);
+    std::fputs(standingsText(standings, raceRules.clock()).c_str(), stdout);
     std::fflush(stdout);
     if (sceneManager != nullptr)
     {
@@ -140,7 +233,8 @@
     {
         OpponentGhost& opponent = opponents[slot];
         // raceRules decides, from whether this slot's playback has finished, whether the slot
-        // still plays.
+        // still plays. The slots counted here are the ones that the standings list ahead of the
+        // player; a playback that ends in this frame is counted in the next one.
         if (!raceRules.updateOpponent(slot, opponent.recording.isPlaybackFinished()))
         {
             continue;
